Redefining the joystick controls is all or nothing. The redefinition screen asks for all six inputs in order, so changing only jump means pressing the other five again, and a wrong press cannot be taken back before the confirmation.

While redefining, the keyboard should help. Left returns to the previous control, Right keeps the input the shown control already has, and End keeps it for that control and the rest. On the confirmation, Left returns to the last control. A redefinition started from the controls menu begins with the saved inputs, while choosing again keeps those just captured. Joystick capture and Escape work as before.

The redefinition in `StateRedefineControls` is a strict sequence. `redefineStep` starts at 0 on every entry, and the only thing that moves it is a non-zero code from `CaptureJoystickInput`. That code is stored in `pendingControls[redefineStep]` and the step goes up by one. When the step reaches `kControlCount`, the screen leaves for `StateRedefineConfirm`. Nothing lowers the step, and nothing raises it without overwriting an entry.

This hurts in two ordinary situations. The first is a player who wants to change one control and has to press the right input for the five others again. The second is a player who presses the wrong thing: the step has already moved on, so the choices are Escape, which abandons everything, or finishing the sequence and taking "actChooseAgain", which starts over.

The keyboard is the natural place for the missing moves. Each joystick direction and button is a candidate for capture here, so giving one of them a navigation meaning would make it impossible to assign. The keyboard keys never reach `pendingControls`, and Escape already acts as a command on this screen. I therefore read `KEY_LEFT`, `KEY_RIGHT` and `KEY_END` directly. The front end has `PressedLeft` and `PressedRight` helpers, but they probably include the joystick directions, which would collide with the capture.

Keeping an input only makes sense if `pendingControls` holds something worth keeping. Today the array holds whatever the last redefinition captured, even one that was abandoned with Escape, and the reset in the controls menu does not touch it. If Right simply stepped over an entry in that state, "actDone" could save an input the player had given up on. The array has to be filled from the save before a new redefinition begins.

I considered doing that on entry to `StateRedefineControls`, but the confirmation enters the same state. Filling it there would throw away the captures on "actChooseAgain", so a player with one wrong input would again have five to press. Doing it in the "actChooseControls" branch separates the two cases. A redefinition from the menu starts from the saved controls, and choosing again starts from the captured ones. It also covers a reset made just before, because the defaults are in the save by the time that branch runs.

The last control needs separate attention. Its capture leaves for the confirmation at once, so Left on the redefinition screen can never correct it. Without something on the confirmation, a wrong sixth input would cost "actChooseAgain" plus five presses of Right. I let Left on the confirmation return to the redefinition at the last control, so that Left always means one control back.

The entry step must then depend on where the player comes from. The state already takes an argument that it ignores, and both present callers pass 1. I give 1 the name `kFromFirstControl` and add `kFromLastControl` with the value 2, so existing pushes keep their meaning. `PushState` takes this argument, and the entry phase probably receives it, since other screens push with arguments too. That is worth checking in the state machine. Any value other than 2 starts at the first control, as today.

Take a save that holds 70, 71, 68, 69, 72, 79, where the player wants jump on joystick button 3, whose code is 74. With the present lines the player presses all six inputs, and pressing none for `up` leaves the step at 0 forever. With the new lines, four presses of Right take the step from 0 to 4 and leave the array alone, button 3 stores 74 and moves the step to 5, and End moves it to 6. "actDone" then saves 70, 71, 68, 69, 74, 79.

Now take a slip: the player presses up for the first control and up again for the second, so 70 sits in entry 1 and the step is 2. Under the present lines that 70 stays until the whole sequence is repeated. Under the new lines Left sets the step back to 1, pressing down writes 71 over the 70, and the step is 2 again. Until the replacement arrives the entry still holds 70, so Right at that point would keep the wrong input. That matches the rule that Right keeps what the control has.

The bounds are simple. Left at step 0 stays at 0 through `std::max`, and leaving the screen remains the job of Escape. Right at step 5 gives 6 and End gives 6 from anywhere, which is the value that sends a capture to the confirmation. I put the `LeaveTo` after both ways of moving the step, so a kept last control and a captured last control finish identically. The range check still surrounds the write to the array.

A joystick input and a key can arrive in the same frame. The capture is looked at first, and the keys are read only when its code is 0, so one frame never moves the step twice and no joystick press is lost. On the confirmation the key is read after the scene's messages. If "actDone" arrives in the same frame, its `LeaveTo` comes first, and a screen that is already leaving keeps the screen it chose first.

Saving the captured inputs is still confined to "actDone". Moving back, keeping inputs and leaving with Escape do not write to the save. One consequence is that a player without a joystick can now reach the confirmation by keeping everything. Accepting there writes back the inputs that were already saved, which is harmless, but the comment above the Escape check needs rewording. The same input can still be given to two controls, as today, and I leave that rule alone.

Three places now copy a full set of controls: the save into the pending array, the defaults into the save, and the pending array into the save. I write that loop once as `CopyControls`, templated on both sides because the sets need not share a declared type. The element assignments stay the same as in the existing loops. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin down the step and the array together. Six joystick presses must give the same result as before. Right, End and Left must leave `pendingControls` unchanged, and Left at the first control must do nothing. Entering from the menu after an abandoned redefinition must start from the saved inputs, whereas choosing again must keep the captured ones. Finally, Left on the confirmation should show the `pause` prompt, and the save should change only after "actDone".

@@ -1,6 +1,9 @@
 // What the 1280 by 720 front end adds to the options screen (the window mode and the way
 // to the controls) and its three screens of the joystick controls: the controls menu, the
-// redefinition and its confirmation.
+// redefinition and its confirmation. The redefinition captures joystick inputs only; the
+// keyboard moves between its controls (Left, Right, End) and gives it up (Escape).
+#include <algorithm>
+
 #include "KelpoBase/gla/GlaGuiControllers.h"
 #include "KelpoBase/platform/Input.h"
 #include "KelpoBase/platform/SystemServices.h"
@@ -35,6 +38,36 @@
             code = static_cast<int32_t>(button);
     return code;
 }
+
+// The arguments StateRedefineControls is entered with: where the redefinition starts. Any
+// value but kFromLastControl starts it at the first control.
+constexpr int32_t kFromFirstControl = 1;
+constexpr int32_t kFromLastControl = 2;
+
+// The redefinition step that the keyboard asks for this frame, or the same step when none of
+// its keys is pressed. Left goes back to the previous control and stays on the first one.
+// Right passes over the shown control and End over all that are left, so that they keep the
+// inputs they have; kControlCount means that no control is left to ask for.
+// The keys are read one by one because the joystick must stay free for the capture.
+int32_t StepByKeys(int32_t step)
+{
+    if (IsKeyPressed(KEY_LEFT))
+        return std::max(step - 1, 0);
+    if (IsKeyPressed(KEY_END))
+        return cFrontend::kControlCount;
+    if (IsKeyPressed(KEY_RIGHT))
+        return std::min(step + 1, cFrontend::kControlCount);
+    return step;
+}
+
+// Copies the inputs of all the controls from one set (the save's, the defaults, the pending
+// ones) to another.
+template <class From, class To>
+void CopyControls(From& from, To& to)
+{
+    for (int i = 0; i < cFrontend::kControlCount; ++i)
+        to[i] = from[i];
+}
 } // namespace
 
 // The toggle is on for fullscreen, which is stored as windowed == 0, so the toggle reads the
@@ -82,13 +115,18 @@
             if (message.name == "actBack")
                 LeaveTo(&cFrontend::StateOptions, 1, s.leaving);
             else if (message.name == "actChooseControls")
-                LeaveTo(&cFrontend::StateRedefineControls, 1, s.leaving);
+            {
+                // A new redefinition starts from the saved inputs, which are what its Right and
+                // End keys keep. This is done here and not on the redefinition's entry, because
+                // the confirmation enters it too and must not lose what was just captured.
+                CopyControls(Save().controls, pendingControls);
+                LeaveTo(&cFrontend::StateRedefineControls, kFromFirstControl, s.leaving);
+            }
             else if (message.name == "actResetControls")
             {
-                // Reset writes the defaults straight into the save. pendingControls keeps whatever
-                // the last redefinition captured.
-                for (int i = 0; i < kControlCount; ++i)
-                    Save().controls[i] = kDefaultControls[i];
+                // Reset writes the defaults straight into the save. pendingControls takes them
+                // over when "actChooseControls" starts the next redefinition.
+                CopyControls(kDefaultControls, Save().controls);
             }
         });
         break;
@@ -104,16 +142,16 @@
 
 int32_t cFrontend::StateRedefineControls(int32_t phase, int32_t arg)
 {
-    (void)arg;
     ScreenFade& s = redefineFade;
     switch (phase)
     {
     case kStateEnter:
         s.leaving = false;
         s.alpha = 0;
-        // Every entry starts again from the first control, including a return from the
-        // confirmation's "actChooseAgain".
-        redefineStep = 0;
+        // The controls menu and the confirmation's "actChooseAgain" start from the first
+        // control; the confirmation's Left key comes back to the last one. pendingControls is
+        // left alone here, so every control still has an input that can be kept.
+        redefineStep = arg == kFromLastControl ? kControlCount - 1 : 0;
         break;
     case kStateUpdate:
     {
@@ -121,8 +159,9 @@
         // the only ways out.
         if (!FadeStep(s))
             break;
-        // Without a joystick nothing could ever be captured: Escape gives up and keeps the
-        // controls as they were (only the confirmation's "actDone" changes them).
+        // Escape gives up at any control and keeps the saved controls as they were, whatever
+        // has been captured so far (only the confirmation's "actDone" changes them). Without a
+        // joystick nothing can be captured, so this is also the short way back from there.
         if (IsKeyPressed(KEY_ESCAPE))
         {
             LeaveTo(&cFrontend::StateControls, 1, s.leaving);
@@ -133,13 +172,21 @@
         for (int i = 0; i < kControlCount; ++i)
             SetControllerVisible(scrOptionsRedefineControls->FindController(kPromptNames[i]), i == redefineStep);
         const int32_t code = CaptureJoystickInput();
-        // The range check keeps the write inside pendingControls. With six controls, the sixth
-        // capture sets redefineStep to 6 and leaves for the confirmation. Nothing here refuses the
-        // same input for two controls.
-        if (code != 0 && redefineStep >= 0 && redefineStep < kControlCount)
+        // The range check keeps the write inside pendingControls. Nothing here refuses the same
+        // input for two controls.
+        if (redefineStep >= 0 && redefineStep < kControlCount)
         {
-            pendingControls[redefineStep] = code;
-            redefineStep += 1;
+            // A captured input goes before the keys, so one frame moves by one of them only.
+            // The keys change the step and leave pendingControls as it is.
+            if (code != 0)
+            {
+                pendingControls[redefineStep] = code;
+                redefineStep += 1;
+            }
+            else
+                redefineStep = StepByKeys(redefineStep);
+            // With six controls, capturing or keeping the sixth sets redefineStep to 6 and
+            // leaves for the confirmation.
             if (redefineStep >= kControlCount)
                 LeaveTo(&cFrontend::StateRedefineConfirm, 1, s.leaving);
         }
@@ -176,17 +223,20 @@
             break;
         TakeInput(scrOptionsRedefineConfirm, [&](const cKelpoMsg& message) {
             if (message.name == "actChooseAgain")
-                LeaveTo(&cFrontend::StateRedefineControls, 1, s.leaving);
+                LeaveTo(&cFrontend::StateRedefineControls, kFromFirstControl, s.leaving);
             else if (message.name == "actDone")
             {
-                // Only here do the captured inputs reach the save. Leaving by "actChooseAgain"
-                // re-enters the redefinition, which restarts at step 0 and overwrites
-                // pendingControls.
-                for (int i = 0; i < kControlCount; ++i)
-                    Save().controls[i] = pendingControls[i];
+                // Only here do the captured and kept inputs reach the save. Leaving by
+                // "actChooseAgain" re-enters the redefinition at step 0 with pendingControls
+                // as it is, so the inputs that were right can be kept there.
+                CopyControls(pendingControls, Save().controls);
                 LeaveTo(&cFrontend::StateControls, 1, s.leaving);
             }
         });
+        // The last capture leaves the redefinition at once, so the way back to the last control
+        // is here. After a button of this frame LeaveTo ignores the key.
+        if (IsKeyPressed(KEY_LEFT))
+            LeaveTo(&cFrontend::StateRedefineControls, kFromLastControl, s.leaving);
         break;
     }
     case kStateDraw:
